The chart tests draw the whole line on a linear y axis. They say nothing of a chart zoomed into some years, of the logarithmic y axis, or of the height at which a drawn point ends up in the plot. A fault in any of these would go unnoticed, although people rely on them when they read a long run. Please cover zooming in and showing everything again, the axis ranges and redrawing that go with it, plotted positions on both scales, and a logarithmic line that meets a zero. The existing checks must stay as strict as they are.

The refill test compares DrawnPoints() with a plain reduction of series->Points(), which is the whole line. The two million point test also compares the chart's ranges with the extremes of all the data. Both are good checks of one situation: the chart shows everything, and the y axis is linear. The self-redraw test also changes only the points, never the view.

The chart offers more than that. ZoomX() shows a range of x and fits the y axis to the points there, ShowAll() returns to the whole line, and setLogarithmic() plots exponents and ends the line before its first point not above 0. PlottedPoints() says where each drawn point goes in the plot. These are public promises of TChart, so they can be tested without reaching into its internals.

A zoomed view is a harder case for the reduction than the whole line. The reduction takes a column's lowest and highest point from stored extremes of blocks of 64 points and groups of 512. The whole line starts at index 0, which is always a block boundary. A view usually starts inside a block, so a reduction that took that whole block would pick up a point from outside the view.

A concrete case shows this. With 300,000 wavering points one year apart from 2012, a zoom from 100000.5 to 250000.5 holds the points of years 100001 to 250000, which are 150,000 points. The first has index 97,989, five past the block boundary at 97,984. The present comparison reduces from index 0 and never meets such a start. The new comparison reduces exactly those 150,000 points and expects the same result from the chart.

I want four views of that line as data rows: all but its two ends, half of it, a thousand points, and twenty points. They range from many points per column to fewer points than the plot probably has columns. In the last view, 7000.5 to 7020.5, the years 7001 to 7020 should all be drawn. The same plain reduction covers all four, so no row needs special expectations.

I place the ends of each view halfway between two points. The test then does not depend on whether a point exactly on the edge counts as in view, which is a separate question. The expected points come from a binary search on x over the full data, written independently of the chart. The x range should be the requested one, and YearsInView() should give the first and last of the points found.

The y range needs its own check, because correct points on a wrong axis still mislead. The four views check it against the extremes of the points in view. The two million point test has an even clearer example: its wave stays within 1000, while one raised point reaches about 5956 at x = 3234.567. Today only the whole range is checked there. Zooming to 2000 to 3000 excludes that point, so the highest value must drop to between 999 and 1000.

ShowAll() belongs in the same test as the zoom. A chart that kept part of the old view would only go wrong after a zoom, much as leftover block extremes only go wrong after a refill. So after each view I go back to everything and require the plain reduction of the whole line again.

For plotted positions I compare each entry of PlottedPoints() with its counterpart in DrawnPoints(). The x must be identical, and the y must be the fraction of the way along YRange(), or along the exponents of that range when the logarithmic axis is shown. plot::fraction_of already defines that fraction for a range, so I use it. A tolerance of 1e-9 allows for rounding in the logarithm and is far finer than a pixel.

The logarithmic test starts with 70,000 points, all above 0. The first is 1 and the highest is about 5482.6. A value of about 2.0002, the second point's, belongs at a height of roughly 0.08 by exponent but only about 0.0002 on a linear axis. A chart that mixed up the two scales would therefore fail clearly. Checking the heights before any zero is added keeps that question apart from where the line ends.

Then I add a point of y 0 and larger positive values after it. The line must end at the last point before the zero, and its extremes must be those of the first 70,000 points. I do not demand a column-by-column match there, because how the columns divide a line that ends before the data does is probably an implementation choice. Its two ends and its extremes follow from the documented behaviour. Switching the scale off must bring back the zero and the last point.

The number of pixel columns is currently computed by a lambda inside the refill test. The zoom test needs the same number, so I turn the lambda into a function that takes the chart. It must still be called after Redraw(), since new labels can change the plot's width, and its comment keeps saying so. The formula stays the same, so the refill check is as strict as before.

Redrawing without Redraw() also deserves a case for the view. With the three existing points at x 1, 2 and 3, a zoom to 1.5 to 2.5 leaves only the middle one, and ShowAll() brings back three. I wait with QTRY_COMPARE as the test already does, so there is no fixed delay. This comes before Clear(), and the final check for an empty chart stays.

I considered putting the zoom into the refill loop, but a failure there would not say which of the two features broke. Named rows give a clearer report. The cost is filling 300,000 points once per row, which is modest beside the two million points already used here. Nothing in the chart itself needs to change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Fills TChart's series with points and checks what the chart makes of them: the count kept, the
- * reduced points drawn, the axis bounds and the spacing of year labels. Points go in through
+ * reduced points drawn and their place in the plot, the axis bounds, also when zoomed or on a
+ * logarithmic axis, and the spacing of year labels. Points go in through
  * AddXY(), Redraw() brings DrawnPoints() up to date at once, and the results are held against the
  * full data in Points() or a plain reduction of it. Each test has a chart of its own, so nothing
  * carries over between them. Where the plot's width matters, the chart is shown and exposed before
@@ -18,11 +19,15 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "component_test.h"
 #include "components/tchart.h"
 #include "components/tlineseries.h"
+#include "plot/range.h"
 #include "support/line_shapes.h"
 
 using line_shapes::extremes_of;
@@ -31,6 +36,42 @@
 using line_shapes::plain_reduction;
 using line_shapes::shapes;
 
+namespace {
+
+// Counts device pixels, not logical ones: a plot 200 wide at a ratio of 1.5 has 300 columns.
+// It is asked anew after each Redraw(), since new axis labels may change the plot area.
+int plot_columns(const TChart &chart) {
+    return static_cast<int>(std::ceil(chart.chart()->plotArea().width() * chart.devicePixelRatioF()));
+}
+
+// The points whose x lies from low to high; points come in ascending x.
+std::span<const plot::Point> points_between(std::span<const plot::Point> points, double low, double high) {
+    const auto first = std::lower_bound(points.begin(), points.end(), low,
+                                        [](const plot::Point &point, double x) { return point.x < x; });
+    const auto past = std::upper_bound(first, points.end(), high,
+                                       [](double x, const plot::Point &point) { return x < point.x; });
+    return {first, past};
+}
+
+// Empty when each drawn point is plotted at its own x and as high as its y lies along the y range,
+// by exponents on a logarithmic axis; else the first that is not.
+std::string first_misplaced(const TChart &chart) {
+    const auto scaled = [&](double y) { return chart.LogarithmicShown() ? std::log10(y) : y; };
+    const plot::Range span{scaled(chart.YRange().low), scaled(chart.YRange().high)};
+    const std::vector<plot::Point> &drawn = chart.DrawnPoints();
+    const std::vector<plot::Point> &plotted = chart.PlottedPoints();
+    if (plotted.size() != drawn.size()) return "not as many points plotted as drawn";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double height = plot::fraction_of(scaled(drawn[i].y), span);
+        // Negated, so that a NaN height fails too.
+        if (plotted[i].x != drawn[i].x || !(std::abs(plotted[i].y - height) <= 1e-9))
+            return "point " + std::to_string(i) + " is misplaced";
+    }
+    return {};
+}
+
+}  // namespace
+
 class LineChartTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +79,9 @@
     void count_is_the_true_number_of_points_added();
     void the_chart_draws_the_plain_reduction_of_its_points_also_after_a_refill();
     void two_million_points_draw_with_the_datas_extremes_and_bounds();
+    void a_zoomed_chart_draws_the_plain_reduction_of_the_points_in_view_data();
+    void a_zoomed_chart_draws_the_plain_reduction_of_the_points_in_view();
+    void the_line_on_a_logarithmic_axis_ends_before_its_first_point_not_above_zero();
     void the_chart_redraws_by_itself_after_its_points_change();
     void year_labels_stand_apart_on_a_wide_chart_of_the_longest_run_data();
     void year_labels_stand_apart_on_a_wide_chart_of_the_longest_run();
@@ -66,11 +110,6 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     TLineSeries *series = chart.Series();
-    // Counts device pixels, not logical ones: a plot 200 wide at a ratio of 1.5 has 300 columns.
-    // It is asked anew after each Redraw(), since new axis labels may change the plot area.
-    const auto columns = [&] {
-        return static_cast<int>(std::ceil(chart.chart()->plotArea().width() * chart.devicePixelRatioF()));
-    };
     // Wavering, then steps of tied extremes: shorter and of another shape, so
     // block extremes left over from the first fill would pick wrong points.
     for (const auto &[shape, count] : {std::pair{2, 300'000}, std::pair{4, 100'000}}) {
@@ -84,7 +123,8 @@
         chart.Redraw();
         // An empty string means no difference; otherwise the text goes into the failure message
         // with the shape's name.
-        const std::string difference = first_difference(chart.DrawnPoints(), plain_reduction(series->Points(), columns()));
+        const std::string difference =
+            first_difference(chart.DrawnPoints(), plain_reduction(series->Points(), plot_columns(chart)));
         QVERIFY2(difference.empty(), (std::string(shapes[shape].name) + ": " + difference).c_str());
     }
 }
@@ -122,6 +162,91 @@
     QCOMPARE(x_axis->max(), series->Points().back().x);
     QCOMPARE(static_cast<double>(chart.YRange().low), data.lowest);
     QCOMPARE(static_cast<double>(chart.YRange().high), data.highest);
+
+    // A view that ends before the raised point is as high as the wave alone.
+    chart.ZoomX(2000, 3000);
+    chart.Redraw();
+    QVERIFY(chart.YRange().high > 999 && chart.YRange().high <= 1000);
+}
+
+void LineChartTest::a_zoomed_chart_draws_the_plain_reduction_of_the_points_in_view_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Of the years 2012 to 302011. The ends fall between two points, so none lies on an edge.
+    QTest::newRow("all but the ends") << 2012.5 << 302010.5;
+    QTest::newRow("half the line") << 100000.5 << 250000.5;
+    QTest::newRow("a thousand points") << 50000.5 << 51000.5;
+    QTest::newRow("twenty points") << 7000.5 << 7020.5;
+}
+
+void LineChartTest::a_zoomed_chart_draws_the_plain_reduction_of_the_points_in_view() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    TChart chart;
+    chart.resize(240, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    TLineSeries *series = chart.Series();
+    constexpr int count = 300'000;
+    for (int i = 0; i < count; ++i) {
+        const plot::Point point = shapes[2].point(i, count);
+        series->AddXY(point.x, point.y);
+    }
+    chart.Redraw();
+    chart.ZoomX(low, high);
+    chart.Redraw();
+
+    QVERIFY(chart.Zoomed());
+    const std::span<const plot::Point> in_view = points_between(series->Points(), low, high);
+    const std::string zoomed = first_difference(chart.DrawnPoints(), plain_reduction(in_view, plot_columns(chart)));
+    QVERIFY2(zoomed.empty(), zoomed.c_str());
+    const std::string misplaced = first_misplaced(chart);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+    QCOMPARE(chart.XRange().low, low);
+    QCOMPARE(chart.XRange().high, high);
+    QCOMPARE(chart.YRange().low, extremes_of(in_view).lowest);
+    QCOMPARE(chart.YRange().high, extremes_of(in_view).highest);
+    QVERIFY(chart.YearsInView() == (std::pair{in_view.front().x, in_view.back().x}));
+
+    chart.ShowAll();
+    chart.Redraw();
+    QVERIFY(!chart.Zoomed());
+    const std::string whole =
+        first_difference(chart.DrawnPoints(), plain_reduction(series->Points(), plot_columns(chart)));
+    QVERIFY2(whole.empty(), whole.c_str());
+}
+
+void LineChartTest::the_line_on_a_logarithmic_axis_ends_before_its_first_point_not_above_zero() {
+    TChart chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    TLineSeries *series = chart.Series();
+    const auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) series->AddXY(2012 + i, (1 + i % 5) * std::exp(i * 1e-4));
+    };
+    constexpr int before = 70'000;
+    add(0, before);
+    chart.setLogarithmic(true);
+    chart.Redraw();
+    QVERIFY(chart.LogarithmicShown());
+    const std::string misplaced = first_misplaced(chart);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+
+    // The points after the zero are above it again, and higher than all before.
+    series->AddXY(2012 + before, 0);
+    add(before + 1, 100'000);
+    chart.Redraw();
+    const std::span<const plot::Point> above_zero = series->Points().first(before);
+    QVERIFY(chart.DrawnPoints().front() == above_zero.front());
+    QVERIFY(chart.DrawnPoints().back() == above_zero.back());
+    QCOMPARE(extremes_of(chart.DrawnPoints()).lowest, extremes_of(above_zero).lowest);
+    QCOMPARE(extremes_of(chart.DrawnPoints()).highest, extremes_of(above_zero).highest);
+
+    chart.setLogarithmic(false);
+    chart.Redraw();
+    QVERIFY(!chart.LogarithmicShown());
+    QVERIFY(chart.DrawnPoints().back() == series->Points().back());
+    QCOMPARE(extremes_of(chart.DrawnPoints()).lowest, 0.0);
 }
 
 void LineChartTest::the_chart_redraws_by_itself_after_its_points_change() {
@@ -133,6 +258,11 @@
     chart.Series()->AddXY(3, 9);
     // No Redraw() here: the macro keeps running the event loop until the chart has caught up or
     // the time is out.
+    QTRY_COMPARE(chart.DrawnPoints().size(), 3u);
+    // A change of the view is drawn in the same way: only the point at x = 2 is left, then all are back.
+    chart.ZoomX(1.5, 2.5);
+    QTRY_COMPARE(chart.DrawnPoints().size(), 1u);
+    chart.ShowAll();
     QTRY_COMPARE(chart.DrawnPoints().size(), 3u);
     chart.Series()->Clear();
     QTRY_VERIFY(chart.DrawnPoints().empty());
